The line-profile tests barely check what a curve contains. Their frames are built from one pixel value for a whole row, so a curve with its columns reversed or shifted would look correct. The channel-box test compares only point counts, and the out-of-frame test looks at red alone. Please have the tests use pictures whose values vary by column, row and channel, and compare complete curves: for top, inner and bottom rows in 8- and 24-bit frames, around clearing and re-ticking the green box, and after a row outside the frame.

The dialog's job is to take the clicked row out of a frame and plot it pixel by pixel, so the most important property is that column n of the picture becomes point n of the right curve. The present frames cannot show that. The channel-box test builds its frame with `frameWithRow(64, 48, 24, 3, {1, 2, 3})`, which passes a single pixel for a row of 64 columns. A row in which all columns are equal reads the same from left to right, from right to left, or shifted by some pixels.

The channel-box test is weaker still, because it looks only at sizes. After the click it checks that the green curve has 64 points, and after the next frame it checks that green is empty while red and blue have 64 points each. If red and blue were swapped, or if both held the values of some other row, all of these checks would still pass.

The test for rows outside the frame compares values, but only for red. Its pixel is `{0, 0, 255}`, so it expects 64 red points at 0, the top edge. That does notice a red curve overwritten from a black row. It says nothing about green and blue, and with zeros in those two channels a comparison would have little to tell apart anyway.

I therefore want a picture in which the value depends on the column, the row and the channel. `rampValue` computes `(x * (channel + 1) + y * 7 + channel * 40) % 85 * 3`. The factor on x gives each channel its own slope, the term in y makes neighbouring rows differ at every column, and the last term separates the channels at column 0. A formula is better here than a table of bytes, because the frame and the expected curve can both be derived from it.

The `% 85 * 3` part is deliberate. `plotY` multiplies the plot height of 237 by the value and by 1/255, then truncates. The product is mathematically an integer only when the value is a multiple of 85, and there a tiny floating-point error could move the point by one pixel. Multiples of 3 from 0 to 252 contain no multiple of 85 except 0, where the product is exactly 0. The new checks therefore depend on the documented formula and not on the order in which the plot happens to multiply.

`rampFrame` writes the picture in the layout the dialog expects: rows stored from the bottom up, each padded with zeros to a multiple of four bytes, and the bytes of a 24-bit pixel in the order blue, green, red. For 8-bit frames the same loop writes a single byte per pixel, taken from the red ramp, which suits the existing grey test, where the grey values are read from the red curve.

On the expected side, `rampCurves` produces the three curves of a row, and `curvesOf` collects the three from the dialog's plot. I compare them together as a `std::array` of vectors. Three separate comparisons would point to the failing channel by line number, which is a small advantage, but they would triple the length of every check and make it easy to leave a channel out again. `QCOMPARE` needs only equality for such a type, so no further support code is required apart from the `<array>` header.

Row 3 of the 64 by 48 picture shows the difference. Today all 64 pixels are `{1, 2, 3}`, and the test learns only that there are 64 points. With the ramp, the red value at column 0 is 63, which `plotY` turns into 179; at column 1 it is 66, which gives 176; at column 63 it is 252, which gives 3. A reversed curve would start with 3 instead of 179 and fail at once. At column 0 green is 183 and blue is 48, giving 67 and 193, so swapped channels fail as well.

The new 24-bit test feeds rows 0, 23 and 47 to one dialog. Rows 0 and 47 are the first and last valid rows of a frame 48 rows high, and an off-by-one error in the bottom-up arithmetic would show there. Using the same dialog for all three also pins down that a later row replaces the curves of the earlier one. The row label is compared with a retrying check, because its text probably reaches the label through the event loop and not directly from `OnFrame`.

The grey case needs separate treatment because of the padding. A row of 798 bytes is stored in 800, and the existing test already states that the curve has 800 points, with points 798 and 799 on the bottom edge. The new test keeps that expectation: it takes the 798 ramp values and appends two points at `kPlotHeight`. Rows 0, 57 and 99 cover both ends and the inside of the picture, where a wrong stride would shift the columns. I keep the check that green is empty, but I add none for blue, since the existing grey test does not state one.

In the channel-box test, the checks become stricter and the sequence longer. Directly after the click, all three curves must still be those of row 3. The next frame is read at row 4 instead of row 3, so red and blue have to be plotted afresh while green must be empty; the first red point then moves from 179 to 159. Ticking the box again and delivering row 5 must bring all three curves back. This last step follows from the boxes choosing which channels are drawn from each new frame, and today the test stops before it.

For rows outside the frame, the test first plots row 5, then passes -1 or 48, and expects the three curves of row 5 unchanged. After that, row 6 must be plotted normally, so that ignoring one bad row cannot leave the dialog stuck. I do not check the row label after the ignored call: the dialog's description says that such a row is ignored, but whether that includes the label is something I would have to confirm first.

The tests with uniform rows keep their value, because they state absolute results, such as the points 798 and 799 of the grey row lying on the bottom edge, independently of the ramp formula. The ramp complements them, so `frameWithRow` stays for those cases. The live test is unaffected, since its picture comes from the simulator and the test has no expected values for it. The comment at the top of the file should mention that rows are now checked pixel by pixel.

@@ -1,10 +1,12 @@
-// The line-profile dialog: the clicked row out of 8- and 24-bit frames, the plot's points, the
-// channel boxes, rows outside the frame, and the live callback over kelm-simcam.
+// The line-profile dialog: the clicked row out of 8- and 24-bit frames, pixel by pixel, the
+// plot's points, the channel boxes, rows outside the frame, and the live callback over
+// kelm-simcam.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
 
+#include <array>
 #include <vector>
 
 #include "orvix/session/camera_session.h"
@@ -28,7 +30,45 @@
   return frame;
 }
 
+// The ramp picture's value of a channel (red 0, green 1, blue 2) at column x of row y. It changes
+// with all three. Always a multiple of 3 up to 252: 237 * value / 255 is then no whole number
+// except for 0, so the expected points do not depend on how the plot rounds its product.
+int rampValue(int channel, int x, int y) {
+  return (x * (channel + 1) + y * 7 + channel * 40) % 85 * 3;
+}
+
+// The ramp picture as a bottom-up frame, the padding zero. An 8-bit frame holds the red ramp.
+std::vector<std::uint8_t> rampFrame(int width, int height, int bits) {
+  const int stride = (width * bits / 8 + 3) / 4 * 4;
+  const int channels = bits / 8;
+  std::vector<std::uint8_t> frame(std::size_t(stride) * std::size_t(height));
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = frame.data() + std::size_t(height - y - 1) * std::size_t(stride);
+    for (int x = 0; x < width; ++x)
+      for (int channel = 0; channel < channels; ++channel)  // stored blue, green, red
+        row[x * channels + channels - 1 - channel] = std::uint8_t(rampValue(channel, x, y));
+  }
+  return frame;
+}
+
 int plotY(int value) { return kPlotHeight - int(kPlotHeight * (1.0 / 255.0) * value); }
+
+// The points of the three curves, indexed by ProfilePlot::Channel.
+using Curves = std::array<std::vector<int>, 3>;
+
+// What the plot should hold for row y of the ramp picture.
+Curves rampCurves(int width, int y) {
+  Curves curves;
+  for (int channel = 0; channel < 3; ++channel)
+    for (int x = 0; x < width; ++x)
+      curves[std::size_t(channel)].push_back(plotY(rampValue(channel, x, y)));
+  return curves;
+}
+
+Curves curvesOf(const LineProfileDialog& d) {
+  return {{d.plot()->points(ProfilePlot::Red), d.plot()->points(ProfilePlot::Green),
+           d.plot()->points(ProfilePlot::Blue)}};
+}
 
 std::unique_ptr<LineProfileDialog> dialog(int width, int height, int bits) {
   auto d = std::make_unique<LineProfileDialog>(nullptr, nullptr, width, height, bits);
@@ -56,6 +96,16 @@
     QTRY_COMPARE(d->rowText(), QStringLiteral("10"));
   }
 
+  void rgbRowsKeepTheirColumnsInOrder() {
+    auto d = dialog(64, 48, 24);
+    const auto frame = rampFrame(64, 48, 24);
+    for (int y : {0, 23, 47}) {  // the top row, one inside, the bottom row
+      d->OnFrame(frame.data(), 0, y);
+      QCOMPARE(curvesOf(*d), rampCurves(64, y));
+      QTRY_COMPARE(d->rowText(), QString::number(y));
+    }
+  }
+
   void greyRowIncludesThePadding() {
     auto d = dialog(798, 100, 8);
     const auto frame = frameWithRow(798, 100, 8, 0, {200});
@@ -68,19 +118,35 @@
     QVERIFY(d->plot()->points(ProfilePlot::Green).empty());
   }
 
+  void greyRowsKeepTheirColumnsInOrder() {
+    auto d = dialog(798, 100, 8);
+    const auto frame = rampFrame(798, 100, 8);
+    for (int y : {0, 57, 99}) {
+      d->OnFrame(frame.data(), 0, y);
+      std::vector<int> expected = rampCurves(798, y)[ProfilePlot::Red];
+      expected.insert(expected.end(), 2, kPlotHeight);  // the row's two padding bytes
+      QCOMPARE(d->plot()->points(ProfilePlot::Red), expected);
+      QVERIFY(d->plot()->points(ProfilePlot::Green).empty());
+    }
+  }
+
   void clearedChannelEmptiesAtTheNextFrameOnly() {
     auto d = dialog(64, 48, 24);
     d->show();
-    const auto frame = frameWithRow(64, 48, 24, 3, {1, 2, 3});
+    const auto frame = rampFrame(64, 48, 24);
     d->OnFrame(frame.data(), 0, 3);
     auto* green = d->findChildren<QCheckBox*>().at(1);
     QCOMPARE(green->text(), QStringLiteral("绿"));
     QTest::mouseClick(green, Qt::LeftButton);
-    QCOMPARE(int(d->plot()->points(ProfilePlot::Green).size()), 64);
-    d->OnFrame(frame.data(), 0, 3);
-    QVERIFY(d->plot()->points(ProfilePlot::Green).empty());
-    QCOMPARE(int(d->plot()->points(ProfilePlot::Red).size()), 64);
-    QCOMPARE(int(d->plot()->points(ProfilePlot::Blue).size()), 64);
+    QCOMPARE(curvesOf(*d), rampCurves(64, 3));
+    d->OnFrame(frame.data(), 0, 4);
+    Curves withoutGreen = rampCurves(64, 4);
+    withoutGreen[ProfilePlot::Green].clear();
+    QCOMPARE(curvesOf(*d), withoutGreen);
+    // Ticked again, the channel is back with the next frame.
+    QTest::mouseClick(green, Qt::LeftButton);
+    d->OnFrame(frame.data(), 0, 5);
+    QCOMPARE(curvesOf(*d), rampCurves(64, 5));
   }
 
   void rowOutsideTheFrameIsIgnored_data() {
@@ -91,10 +157,12 @@
   void rowOutsideTheFrameIsIgnored() {
     QFETCH(int, y);
     auto d = dialog(64, 48, 24);
-    const auto frame = frameWithRow(64, 48, 24, 5, {0, 0, 255});
+    const auto frame = rampFrame(64, 48, 24);
     d->OnFrame(frame.data(), 0, 5);
     d->OnFrame(frame.data(), 0, y);
-    QCOMPARE(d->plot()->points(ProfilePlot::Red), std::vector<int>(64, 0));
+    QCOMPARE(curvesOf(*d), rampCurves(64, 5));
+    d->OnFrame(frame.data(), 0, 6);  // a row inside the frame is plotted again
+    QCOMPARE(curvesOf(*d), rampCurves(64, 6));
   }
 
   void curvesFollowTheLiveView() {
